Opening a file for writing offers a choice between emptying it and requiring that it exists. Please accept Win32 disposition 4 in CreateFile for write access, so that callers can keep an existing file's contents and get a new file when it is missing.

With the write bit set, CreateFile knows two dispositions. CREATE_ALWAYS gives "w+b" or "wb", which creates or empties the file, and OPEN_EXISTING gives "r+b", which fails on a missing file. Any other value throws SolvikException with the text "Unsupported". A caller who wants to update a file that may not exist yet therefore has to try one disposition and fall back to the other, and that fallback can empty a file that appeared in between. Win32 covers this need with OPEN_ALWAYS, whose value is 4.

No single fopen mode has this meaning. The "a+b" mode creates a missing file and keeps an existing one, but it forces each write to the end, so seeking back to overwrite a header would not work. I therefore open with "r+b" first and create the file with "w+bx" only if that fails with ENOENT. The x makes the second call fail if the file has appeared meanwhile, so existing contents are never emptied. Checking errno keeps a permission error from leading to a creation attempt. "w+bx" serves write-only access too, because "r+b" already ignores the missing read bit.

Take a missing path with GENERIC_READ | GENERIC_WRITE and disposition 4. Today the call throws "Unsupported"; afterwards it returns a stream on a new empty file. If the path holds 10 bytes, today's result is the same exception, while the new stream starts at position 0 with all 10 bytes intact. If the parent folder is missing, both opens fail and the result is INVALID_HANDLE_VALUE. Without the write bit the disposition is still ignored, so a read-only call creates nothing.

The constant stays local to this source file, so callers pass the number 4. An existing test expects an exception for disposition 1 with GENERIC_WRITE, and that value still reaches the throw. New tests should pin down creation of a missing file, preserved contents with an overwrite at the start, and the missing folder.

@@ -7,7 +7,16 @@
 
 #include "ArkelioModel/Framework/SolvikException.h"
 
+#include <cerrno>
+
 namespace QuibFiles {
+
+namespace {
+
+// The Win32 disposition that keeps an existing file as it is and creates a missing one.
+constexpr std::uint32_t OPEN_ALWAYS = 4;
+
+} // namespace
 
 FILE* const INVALID_HANDLE_VALUE = reinterpret_cast<FILE*>(~std::uintptr_t(0));
 
@@ -17,17 +26,21 @@
     const char* mode = "rb";
     // Without the write bit the disposition is ignored and the file is opened for reading only.
     // With it, "r+b" makes a missing file an error, where the "w" modes create the file or empty
-    // it.
+    // it. OPEN_ALWAYS starts with "r+b" too, and a missing file is created in a second step.
     if (access & GENERIC_WRITE) {
         const bool read = (access & GENERIC_READ) != 0;
         if (disposition == CREATE_ALWAYS)
             mode = read ? "w+b" : "wb";
-        else if (disposition == OPEN_EXISTING)
+        else if (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS)
             mode = "r+b";
         else
             throw SolvikException("Unsupported");
     }
     FILE* stream = std::fopen(path.c_str(), mode);
+    // The "x" makes this open fail, instead of emptying the file, if it has appeared since the
+    // first attempt.
+    if (!stream && errno == ENOENT && (access & GENERIC_WRITE) && disposition == OPEN_ALWAYS)
+        stream = std::fopen(path.c_str(), "w+bx");
     return stream ? stream : INVALID_HANDLE_VALUE;
 }
 
